LzhDecoder should also unpack stored -lh0- members, which its header already lists among the supported methods. Today run() only understands Huffman-coded blocks. A dicbit of 0 should select stored data, pass it to the sink unchanged, and return false if it ends early.

The header describes this class as decoding -lh5-, -lh6-, -lh7- and stored -lh0-, but run() has no path for the last one. Whatever dicbit it was built with, it sizes a window from `size_t{1} << dicbit_` and goes on to read code tables, then literals and matches. In a stored member the packed bytes are the original bytes, so there are no tables to read. With dicbit 0 the present lines set up a window of one byte and then take the content for block data, which cannot yield the member.

The constructor already takes dicbit, and the documented values are 13, 15 and 16, so 0 is free to mean "no dictionary". That keeps the class interface as it is, and a caller can treat all four methods alike: build the decoder, call run(), and report damage when it returns false. The branch belongs right after `more_` is set and before the window is allocated, because stored data needs neither a window nor the bit reader. `in_` can then serve as the copy buffer. Going through peek() byte by byte would also work, but it pads with zeros past the end, and for stored data those zeros would look like content.

Each request to `more_` has to be capped at what is still missing, so that run() asks for no bytes beyond the member. The cap needs `std::min`, hence the `<algorithm>` include. An answer of 0 before the member is complete means a short stream and gives false, and the parts received before that have already reached the sink, just as the opening comment says of flushed parts. For an original size of 0 the loop does not start, so run() returns true without calling `more_`. The other dicbit values skip the branch and behave as before. The header's remark on dicbit still names only the three dictionary sizes, so the opening comment here should explain the value 0.

Take an original size of 5 where `more_` delivers 3 bytes and then 2. Under the present lines those bytes are parsed as the start of a Huffman block. Under the new lines the sink receives 3 bytes, then 2, and run() returns true. If `more_` delivers 3 bytes and then answers 0, the sink has those 3 and run() returns false. A test should pin down both cases, the empty member, and a source holding more than 5 bytes, from which only 5 may be requested. Whether the archive code already copies stored members by itself still has to be checked; if so, it can keep doing that.

@@ -3,9 +3,12 @@
  * sink. run() reads each block's code tables, then decodes literals and matches until the original
  * size is reached. Tables and data share one bit reader, so every field must be read in stream
  * order. Bad codes or impossible distances end the run with false, though parts already flushed
- * have reached the sink.
+ * have reached the sink. A dicbit of 0 selects -lh0-: run() then passes the stored bytes on as they
+ * are, and returns false if they end early.
  */
 #include "lzh_decoder.h"
+
+#include <algorithm>
 
 namespace howa::web {
 namespace {
@@ -142,6 +145,19 @@
 
 bool LzhDecoder::run(uint64_t original, const std::function<size_t(uint8_t*, size_t)>& more) {
     more_ = more;
+    // Stored data has no blocks and no window, so in_ serves as a plain copy buffer.
+    if (dicbit_ == 0) {
+        uint64_t rest = original;
+        while (rest > 0) {
+            // Asks for no more than is still missing, so bytes after the member stay unread.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(rest, in_.size()));
+            const size_t got = more_(in_.data(), want);
+            if (got == 0) return false;
+            sink_(in_.data(), got);
+            rest -= got;
+        }
+        return true;
+    }
     const size_t window = size_t{1} << dicbit_;
     // Twice the window, so a match copies within one buffer; flushed in halves.
     std::vector<uint8_t> buf(window * 2);
